The end-to-end study test on a generated design writes its simulated answers only as positions within a set. The `--item-numbers` form of the same answers, which `convert` and `scores` also accept, is not exercised on a generated design. A mistake in mapping item numbers back to the sets could therefore go unnoticed in this test.

Please cover that form as well. `convert` should accept a simulated study answered by item number, and `scores` should report the same item rows for it as for the identical choices written as positions. The existing ranking check must stay as it is.

`SimulatedAnswers` takes the text of a design and a number of respondents, and it appends two answers for each set: `best + 1` and `worst + 1`. Both are positions in the set, counted from 1. The comment beside them says that this is why `convert` and `scores` run without `--item-numbers`. The helper therefore knows about the second form of answers, but it has no way to produce it.

This matters because the two forms take different routes into the program. A position can be used as an index into the set almost directly, whereas an item number first has to be found in the set that the respondent saw, and that set depends on the version. A generated design is a good subject for this, because its versions come from the tool and not from a small fixture in which an item number might happen to equal its position.

Take a set of items 2, 5, 9 and 12 in that order, where the simulated respondent likes 12 best and 2 least. The present code has `best` equal to 3 and `worst` equal to 0, so it appends `4` and `1`. With the new form requested, the same respondent gives `12` and `2`. With the default form the result is still `4` and `1`.

I add a small enum, `AnswerForm`, and give `SimulatedAnswers` a third parameter of that type which defaults to `kPositions`. The default means that a call with two arguments keeps its meaning. I prefer the enum to a plain `bool`, because a bare `true` at the call would not tell the reader which of the two forms is meant.

The form is consulted only at the point where an answer is turned into text. By then both `best` and `worst` are settled, so the form cannot influence the draws from `uniform` or their order. Two calls with the same design text and the same number of respondents therefore describe identical choices, and the new test depends on exactly that. The comment on the fixed start of `state` says that the answers depend on the design text and the respondents alone. That would no longer be true of the written answers, so it should speak of the choices.

The alternative would be to translate a finished file of positions into item numbers inside the test. That would mean parsing the answers again, finding each respondent's version and walking through its sets a second time. `set` is already at hand when the answer is written, so `set[best]` is both shorter and harder to get wrong.

For the scores, I compare the item rows of the two runs as text and do not check the ranking a second time. A ranking is a coarse measure: a few misread answers could leave all the items in their order. Equal rows are a stricter demand, since they include each column that `scores` prints for an item. Identical choices on the same design should give the same numbers, so no tolerance is needed.

I do not compare the whole standard output. The present loop stops at an empty line or at the first row that does not begin with a digit, so the CSV may probably carry something after the item rows. If that part mentions how the answers were given, it could rightly differ between the runs. Restricting the comparison to item rows keeps the expectation to what the two forms must share.

Both tests then need the same reading of the CSV, so I move it into `ItemRows`. It drops the header and collects lines under the same condition as the present `while` loop: the line is not empty and its first character is a digit. The ranking test iterates over the returned rows and still splits each one at commas. For a header, the rows `1,...` and `2,...` and then an empty line, the present loop handles two rows, and `ItemRows` returns those same two. The remark about labels stays with the splitting, because only the splitting depends on it.

The comparison could pass for the wrong reason in two ways. If both answer files were the same, it would prove nothing, so the test first expects their bytes to differ. With 12 items in sets of 4, many item numbers exceed 4 and cannot be positions, so the difference is certain in practice. If both runs printed no item rows, two empty lists would also be equal, so the test expects 12 rows from the run by position.

For `convert`, the test pins down the exit status and the line that reports 400 respondents written. I considered comparing the bytes of the two converted files as well. Whether that output records anything about the form of the answers still has to be checked, so I do not want to assert it on a guess. The mapping of item numbers to the right choices is covered through `scores`; for `convert` the test shows that the whole study is accepted.

The new test generates its design with the options `--items 12`, `--per-set 4`, `--sets 9` and `--versions 10`, and it reads the design text once for both answer files. Several versions are useful here, because an item number resolved against the wrong version's sets would often not be found, or would at least credit the wrong showing. Status checks that print the standard error come before the comparisons, so a refused run explains itself and does not appear as a mismatch of rows. The conditional mixes an `int` from the set with a signed difference from the iterators, which converts to the wider signed type before `std::to_string`.

@@ -252,13 +252,18 @@
     EXPECT_FALSE(std::filesystem::exists(NativePath(FromUtf8(written))));
 }
 
+// How an answer names the chosen item: by its position in the set, counted from 1, or by its item number.
+enum class AnswerForm { kPositions, kItemNumbers };
+
 // A respondent answers best and worst by the logit with utility u_i = i / 2 for item i (Gumbel noise from a
-// fixed generator): item 12 is best liked, item 1 least.
-std::string SimulatedAnswers(const std::string& designText, int respondents) {
+// fixed generator): item 12 is best liked, item 1 least. The form decides only how the choices are written,
+// not which items are chosen.
+std::string SimulatedAnswers(const std::string& designText, int respondents,
+                             AnswerForm form = AnswerForm::kPositions) {
     // Sets are looked up by version number, so the versions in the design text have to run from 1
     // without gaps.
     std::map<int, testing::DesignSets> versions = testing::ReadV2Sets(designText);
-    // A fixed start makes the answers depend on the design text and the number of respondents
+    // A fixed start makes the choices depend on the design text and the number of respondents
     // alone. The multiplication wraps at 64 bits, which is well defined for unsigned integers.
     std::uint64_t state = 12345;
     auto uniform = [&] {
@@ -294,15 +299,29 @@
             const auto worst = std::min_element(other.begin(), other.end()) - other.begin();
             // Appended piece by piece: GCC 12 for Windows refuses '"," + a temporary' under -Werror=restrict.
             answers += ',';
-            // Answers are positions counted from 1, not item numbers, which is why convert and
-            // scores run below without --item-numbers.
-            answers += std::to_string(best + 1);
+            // convert and scores read answers as positions unless they are given --item-numbers.
+            const bool byNumber = form == AnswerForm::kItemNumbers;
+            answers += std::to_string(byNumber ? set[static_cast<std::size_t>(best)] : best + 1);
             answers += ',';
-            answers += std::to_string(worst + 1);
+            answers += std::to_string(byNumber ? set[static_cast<std::size_t>(worst)] : worst + 1);
         }
         answers += "\n";
     }
     return answers;
+}
+
+// The item rows of the CSV that scores writes, without the header. Item rows start with a digit, so reading
+// stops at an empty line or at the first row that starts otherwise.
+std::vector<std::string> ItemRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    // Drops the header row, which would otherwise end the loop below at once.
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line) && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(DesignCli, AStudyOnAGeneratedDesignConvertsAndScoresRankTheItemsAsSimulated) {
@@ -324,15 +343,10 @@
     const CliRun scores = RunTool({"scores", "--design", design, "--respondents", answers, "--format", "csv"});
     ASSERT_EQ(scores.status, kExitWritten) << scores.err;
     // Column 10 of the CSV is the logit estimate; ranked by it, the items come out 1, 2, ..., 12.
-    std::istringstream rows(scores.out);
-    std::string row;
-    // Drops the header row, which would otherwise end the loop below at once.
-    std::getline(rows, row);
     std::vector<std::pair<double, int>> estimates;
-    // Item rows start with a digit, so reading stops at an empty line or at the first row that
-    // starts otherwise. Splitting at plain commas is enough here, because no labels are passed
-    // that could contain one.
-    while (std::getline(rows, row) && !row.empty() && std::isdigit(static_cast<unsigned char>(row[0]))) {
+    // Splitting at plain commas is enough here, because no labels are passed that could contain
+    // one.
+    for (const std::string& row : ItemRows(scores.out)) {
         std::vector<std::string> cells;
         std::istringstream fields(row);
         std::string cell;
@@ -353,5 +367,34 @@
     }
 }
 
+TEST(DesignCli, AnswersByItemNumberConvertAndScoreLikeTheSameAnswersByPosition) {
+    const TempDir dir;
+    const std::string design = dir.Path() + "/design.csv";
+    ASSERT_EQ(Design(design, {"--items", "12", "--per-set", "4", "--sets", "9", "--versions", "10"}).status,
+              kExitWritten);
+    const std::string designText = Bytes(design);
+    dir.Write("positions.csv", SimulatedAnswers(designText, 400));
+    dir.Write("numbers.csv", SimulatedAnswers(designText, 400, AnswerForm::kItemNumbers));
+    const std::string positions = dir.Path() + "/positions.csv";
+    const std::string numbers = dir.Path() + "/numbers.csv";
+    // If the two files were the same, the comparison of the scores would prove nothing.
+    EXPECT_NE(Bytes(positions), Bytes(numbers));
+
+    const CliRun converted = RunTool({"convert", "--design", design, "--respondents", numbers, "--item-numbers",
+                                      "--output", dir.Path() + "/tasks.vek"});
+    ASSERT_EQ(converted.status, kExitWritten) << converted.err;
+    EXPECT_EQ(converted.out, "Wrote 400 respondents to " + dir.Path() + "/tasks.vek\n");
+
+    const CliRun byPosition = RunTool({"scores", "--design", design, "--respondents", positions, "--format", "csv"});
+    ASSERT_EQ(byPosition.status, kExitWritten) << byPosition.err;
+    const CliRun byNumber = RunTool(
+        {"scores", "--design", design, "--respondents", numbers, "--item-numbers", "--format", "csv"});
+    ASSERT_EQ(byNumber.status, kExitWritten) << byNumber.err;
+    // The choices are the same, so each column of each item has to be the same too.
+    const std::vector<std::string> expected = ItemRows(byPosition.out);
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(ItemRows(byNumber.out), expected);
+}
+
 }  // namespace
 }  // namespace tallyforge
